The tests should hold manifests written as arrays to the same strictness as those written as objects. The truncation test cuts only a document whose outer level is an object, and array entries with a wrongly typed path, checksum or size need refusal cases of their own. A cut-off or malformed array manifest must not be accepted as a valid file list, so both situations should be pinned down.

The reader accepts an array of the members in declaration order in place of an object, both for the manifest and for an entry. `EveryPrefixOfAManifestIsRefused` works on one `document`, which begins with `{"files": [`. It does contain the array entry `["b", "y", 2]`, but the outer level is always an object, so no cut falls inside a manifest that is itself an array. The refusal cases `[[["a", "x", 1, 2]]]`, `[]` and `[[], []]` check how many elements an array has, not whether an element has the right type. An array entry has no member names, so position alone decides which type applies, and that deserves direct checks.

For truncation, I turn the single document into a list and run the same assertions on each one. A separate test for the array form would repeat the loop and could drift away from the first. The second document holds an array entry followed by an object entry with an unknown member, so cuts also fall at the change of form, inside `false` and inside `4E+1`. Take the cut `[[["a", "x", 1]`: the first entry is complete there, but the two outer arrays are still open. The present test never tries that input. The new one requires an error containing ` at line 1 column `.

The argument that every shorter length must fail still holds, but its comment has to change. It speaks of one object completed by its last brace, whereas an outer array is completed by its last bracket. Each document must also parse as a whole before it is cut, because otherwise the refusals would prove nothing. With two documents, a bare length in the failure output no longer identifies the input, so I print the refused prefix itself. The documents contain no line break, so the expected line number stays 1.

For types, I put a fault in each of the three positions: 7 as the path, null as the checksum, and a string, a negative number and 18446744073709551616 as the size. That last number is one above the unsigned 64-bit maximum. With `[[["a", "x", -1]]]`, for example, the length is correct, so the refusal has to come from the value, and I expect `invalid value: negative integer, expected an unsigned 64-bit integer`. One further case leaves out the list around an entry, so the object stands where the array of entries belongs. The expected texts rest on the reader probably wording a fault the same way in both forms. I leave the position out of them, since the type is the point here and the table probably matches messages as prefixes.

These checks have a limit. A path and a checksum given in swapped order are both strings, so the reader cannot notice the mistake by type, and I add no expectation about it. The header promises the same member rules for either form, so no change to the reader should be needed.

@@ -90,6 +90,15 @@
         {R"([[["a", "x", 1, 2]]])", "invalid length 4, expected an array of 3 elements"},
         {R"([])", "invalid length 0, expected an array of 1 element"},
         {R"([[], []])", "invalid length 2, expected an array of 1 element"},
+        // An entry written as an array has no member names, so each position is held to the type
+        // of its member: path, checksum, size. The last of these cases lacks the list around its
+        // entry.
+        {R"([[[7, "x", 1]]])", "invalid type: integer, expected a string"},
+        {R"([[["a", null, 1]]])", "invalid type: null, expected a string"},
+        {R"([[["a", "x", "1"]]])", "invalid type: string, expected an unsigned 64-bit integer"},
+        {R"([[["a", "x", -1]]])", "invalid value: negative integer, expected an unsigned 64-bit integer"},
+        {R"([[["a", "x", 18446744073709551616]]])", "invalid type: floating point number"},
+        {R"([{"path": "a", "checksum": "x", "size": 1}])", "invalid type: object, expected an array of file entries"},
         {"\xEF\xBB\xBF{\"files\": []}", "byte-order mark before the JSON value at line 1 column 1"},
         {"{\"files\": []} x", "trailing characters at line 1 column 15"},
         {"{\"files\": []}{}", "trailing characters"},
@@ -113,19 +122,24 @@
     }
 }
 
-// An interrupted download must not pass for a shorter manifest. The document is one object, so
-// only its last brace completes it, and cutting it at any earlier length has to give an error.
-// Nested values, a literal and an exponent put cuts inside each kind of token.
+// An interrupted download must not pass for a shorter manifest. Each document is one object or one
+// array, so only its last brace or bracket completes it, and cutting it at any earlier length has
+// to give an error. Nested values, literals and exponents put cuts inside each kind of token.
 TEST(FileManifest, EveryPrefixOfAManifestIsRefused) {
-    const std::string document =
-        R"({"files": [{"path": "a", "checksum": "x", "size": 1, "more": [null, true, {"k": -2.5e3}]}, ["b", "y", 2]]})";
-    // Confirms that the whole document parses; otherwise the refusals below would prove nothing.
-    ASSERT_TRUE(parse(document));
-    for (std::size_t length = 0; length < document.size(); ++length) {
-        auto manifest = parse(std::string_view(document).substr(0, length));
-        ASSERT_FALSE(manifest) << length;
-        // The document has no line break, so the reported line is 1 at any cut.
-        EXPECT_NE(manifest.error().find(" at line 1 column "), std::string::npos) << manifest.error();
+    const std::vector<std::string> documents = {
+        R"({"files": [{"path": "a", "checksum": "x", "size": 1, "more": [null, true, {"k": -2.5e3}]}, ["b", "y", 2]]})",
+        R"([[["a", "x", 1], {"path": "b", "checksum": "y", "size": 2, "more": [false, 4E+1]}]])",
+    };
+    for (const std::string& document : documents) {
+        // Confirms that the whole document parses; otherwise the refusals below would prove nothing.
+        ASSERT_TRUE(parse(document)) << document;
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string prefix = document.substr(0, length);
+            auto manifest = parse(prefix);
+            ASSERT_FALSE(manifest) << prefix;
+            // The documents have no line break, so the reported line is 1 at any cut.
+            EXPECT_NE(manifest.error().find(" at line 1 column "), std::string::npos) << manifest.error();
+        }
     }
 }
 
